The album deletion tests judge most outcomes by the second message and the window's own list. They do not check which album the question named, which delete request went out, or whether the service really dropped the album. An unanswered delete is tested only when the service did nothing, not when it deleted the album and its reply was lost. Deleting several albums in a row is not tested either. Please cover these cases and compare the window with the service after a deletion, because a wrong or misreported deletion costs a photographer an album.

A deletion has three sides: what the user is told, what is sent, and what both the window and the service hold afterwards. The present tests look mostly at the first and at half of the third. After a completed delete, `CompletedDeletionReloadsAndLoadsTheFirstAlbum` checks that there are two messages, that `messages[1]` is the removal text, and that no album in `window->userAlbums` has the id `doomed`. It looks neither at `messages[0]` nor at the request, and it does not ask the service whether the album is gone.

Take a deletion of the album "Doomed" where the window's question wrongly names "Other". The present lines see `messages.size()` equal to 2 and the right text in `messages[1]`, so they pass. Comparing the whole of `messages` with the question for "Doomed" followed by the outcome fails at once. The question is the user's only protection against deleting the wrong album, so it deserves an exact check wherever a deletion is confirmed.

The larger gap is the unanswered delete. `EmptyReplyShowsTheConnectionMessageAndReloads` uses `FaultKind::Silence`, under which the test service never runs the delete script. The album is therefore still there after the reload, and the test expects `currentAlbum` to equal `picked`. In real use the worse case is the opposite one: the service deletes the album and only its reply is lost. The window cannot tell the two apart from the reply, so the reload is what has to bring it back in line.

The test service already offers `ActThenSilence` for exactly this, so I need no new machinery there. I turn the single test into a parameterised one with three cases: silence, a dropped connection, and a delete that is carried out but not answered. The approval tick is tested with a case table of the same shape, so the form is familiar in this code. A copied test would repeat the message, request and reload checks with only the ending changed.

For silence with the album "Unheard", the present lines end with one list request and the picked album still current. The new lines give the same result for that case and add that the service still stores the album. For the carried-out case the fault differs but the two messages and the single list request are the same. Afterwards `storedByService` and `listedByWindow` both return false, and `currentAlbum` is no longer `picked`.

The last expectation rests on how the main window treats its selection. `loadAlbums` is documented to keep `currentAlbum` in step with the list, so an album that has left the list cannot stay current. I do not pin down which album takes its place after an unanswered delete, because nothing I rely on promises that. I do wait for any load that may have started, so that the test does not end in the middle of one.

The dropped connection belongs in the table because it also leaves an empty reply, though by a different route. The deletion endpoint keeps its one-second test time-out in all three cases. The reload is left out of that limit, as it is today, so a slow machine cannot turn the reload into a second failure.

For the service side I want one comparison, not a different loop in each test. `ListFollowsTheService` already contains the right one: the sizes match, and then each id matches in order. I move that comparison into the fixture and use it after deletions too. It is stronger than checking that one id is absent, since it also catches a window that loses a second album or reorders the rest. The direct check that the deleted id is gone stays beside it, because it gives the clearer failure.

The request check expects exactly one delete request and compares its `adminid` and `albumid`. In `NotAuthorizedChangesNothing` the window's user id is raised by 1000 for the call and restored straight afterwards. The helper therefore takes the admin id as an argument instead of reading `window->userId`, which by then holds the real id again. I leave the date field out of this check, because the service's "completed" answer probably already depends on it.

Two tests build the same form by hand to delete an album through a second client. That becomes one fixture function, with a second one that empties the sample account. Because such a delete reaches the same endpoint, `ReplyNothingForAnAlbumGoneMeanwhileMakesTheFirstAlbumCurrent` has to clear the recorded requests before the window's own delete. Otherwise the count would be two. The skip of an album called "Last one" goes away: that album is created only after the account has been emptied.

A deletion also has to leave the window ready for the next one, which no single-delete test can show. I add a test with three albums of one, two and three spreads. It loads the first and then deletes whichever album is current. After each of the first two deletions the former second album must be current and the strip must have that album's number of cells. The different lengths matter, since a strip left over from the deleted album then has the wrong size. I compare ids there, not pointers, because the test is about which album comes next, not about object reuse.

The third deletion in that test leaves nothing. There I expect the usual question and removal message, an empty list on both sides and the placard on screen. In the earlier rounds the placard must stay hidden. Each round waits for the load to finish before the next delete, because a delete during a load is refused with a beep and would make the test depend on timing.

The refusal paths get sharper as well. The loading refusal is checked today by the beep and the absence of a message, probably with no album current, so it says little about an album that could really be deleted. I repeat it with a picked album and expect a second beep, still no question, and no delete request. After the answer "no", I check that "Keep me" is still current and that the window and the service still agree.

When the reload after a delete fails, the window removes the album from its list by itself. The present size check stays, and the comparison with the service shows that this local removal arrives at the list a successful reload would have given. I considered an error page in answer to the delete as a fourth unanswered case, but that is a reply of its own kind with its own wording, so I leave it out of this table. All of this stays within the tests, and the program's behaviour does not change.

@@ -20,6 +20,59 @@
     // Polls until no load is running; returns false if waitUntil gives up.
     bool waitForLoad() {
         return testsupport::waitUntil([&] { return !window->Loading(); });
+    }
+
+    /// Deletes an album as a second client of the signed-in account does, with the form fields the
+    /// window sends: admin id, album id and the date field.
+    void deleteElsewhere(long long albumId) {
+        FormClient other;
+        Form form;
+        form.add(QStringLiteral("adminid"), window->userId);
+        form.add(QStringLiteral("albumid"), qint64(albumId));
+        form.add(QStringLiteral("todaysdate"), "velbodel26");
+        other.setFormData(form);
+        // The service answers "completed" for a delete it carried out.
+        ASSERT_EQ(other.post(Endpoints::url(Endpoints::deleteAlbum), testsupport::hangSeconds), "completed");
+    }
+
+    /// Deletes all albums of the sample account through a second client.
+    void emptyAccountElsewhere() {
+        for (const auto& row : service.albumsOf(LocalService::sampleEmail))
+            ASSERT_NO_FATAL_FAILURE(deleteElsewhere(row.id));
+    }
+
+    /// What a confirmed deletion says: the question naming the album, then the outcome.
+    static QStringList deletionMessages(const QString& name, const QString& outcome) {
+        return {QStringLiteral("Are you sure you want to delete the album \"%1\" from Velbo?").arg(name),
+                outcome};
+    }
+
+    /// Whether the service stores the album for the sample account.
+    bool storedByService(long long albumId) const {
+        const auto rows = service.albumsOf(LocalService::sampleEmail);
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == albumId; });
+    }
+
+    /// Whether the window's own list holds the album.
+    bool listedByWindow(long long albumId) const {
+        return std::any_of(window->userAlbums.cbegin(), window->userAlbums.cend(),
+                           [&](const AlbumPtr& each) { return each->albumid == albumId; });
+    }
+
+    /// Expects the window's list to hold the service's albums of the sample account, in its order.
+    void expectListFollowsService() {
+        const auto stored = service.albumsOf(LocalService::sampleEmail);
+        ASSERT_EQ(window->userAlbums.size(), qsizetype(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(window->userAlbums[qsizetype(i)]->albumid, stored[i].id);
+    }
+
+    /// Expects one delete request since the requests were last cleared, for this album and admin.
+    void expectOneDeletionOf(long long albumId, qint64 adminId) {
+        const auto sent = service.requestsTo(Endpoints::deleteAlbum);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("adminid"), std::to_string(adminId));
+        EXPECT_EQ(sent[0].field("albumid"), std::to_string(albumId));
     }
 
     /// Lists the albums and makes the one named current, without loading it.
@@ -44,10 +97,7 @@
 // the placard must stay hidden.
 TEST_F(WindowAlbums, ListFollowsTheService) {
     window->loadAlbums();
-    const auto stored = service.albumsOf(LocalService::sampleEmail);
-    ASSERT_EQ(window->userAlbums.size(), qsizetype(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(window->userAlbums[qsizetype(i)]->albumid, stored[i].id);
+    expectListFollowsService();
     EXPECT_FALSE(window->Canvas1->isVisible());
 }
 
@@ -125,6 +175,16 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(messages.isEmpty());
     window->LabelProgress->hide();
+
+    // With an album current, the refusal still comes before the question and the request.
+    service.addSampleAlbum(LocalService::sampleEmail, "Busy", 1);
+    listAndPick(QStringLiteral("Busy"));
+    window->LabelProgress->show();
+    window->deleteAlbum();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(service.requestsTo(Endpoints::deleteAlbum).empty());
+    window->LabelProgress->hide();
 }
 
 // answer is the fixture's reply to the confirmation question. With false, the question is the only
@@ -138,6 +198,10 @@
     EXPECT_EQ(messages[0],
               QStringLiteral("Are you sure you want to delete the album \"Keep me\" from Velbo?"));
     EXPECT_TRUE(service.requestsTo(Endpoints::deleteAlbum).empty());
+    // The album stays where it was, on both sides.
+    ASSERT_TRUE(window->currentAlbum);
+    EXPECT_EQ(window->currentAlbum->albumname, QStringLiteral("Keep me"));
+    expectListFollowsService();
 }
 
 // A confirmed delete shows the question, then the removal message. The list is then reloaded
@@ -146,11 +210,13 @@
     const long long doomed = service.addSampleAlbum(LocalService::sampleEmail, "Doomed", 2);
     listAndPick(QStringLiteral("Doomed"));
     window->deleteAlbum();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1], QStringLiteral("Album removed from Velbo"));
+    EXPECT_EQ(messages,
+              deletionMessages(QStringLiteral("Doomed"), QStringLiteral("Album removed from Velbo")));
+    expectOneDeletionOf(doomed, window->userId);
+    EXPECT_FALSE(storedByService(doomed));
+    EXPECT_FALSE(listedByWindow(doomed));
+    expectListFollowsService();
     ASSERT_FALSE(window->userAlbums.isEmpty());
-    for (const AlbumPtr& each : window->userAlbums)
-        EXPECT_NE(each->albumid, doomed);
     EXPECT_EQ(window->currentAlbum, window->userAlbums.first());
     EXPECT_TRUE(waitForLoad());
     // The strip ends with one cell per spread of the new current album.
@@ -158,40 +224,70 @@
               qsizetype(service.spreadsOf(window->currentAlbum->albumid).size()));
 }
 
-TEST_F(WindowAlbums, EmptyReplyShowsTheConnectionMessageAndReloads) {
-    service.addSampleAlbum(LocalService::sampleEmail, "Unheard", 1);
+// One way for a delete request to end without a reply.
+struct UnansweredCase {
+    const char* name;
+    LocalService::FaultKind fault;
+    bool carriedOut; ///< the service deleted the album before it went silent
+};
+
+// Lets gtest print the case's name for each parameterised run.
+void PrintTo(const UnansweredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Parameterised over UnansweredCase on the WindowAlbums fixture.
+class WindowUnansweredDeletion : public WindowAlbums,
+                                 public ::testing::WithParamInterface<UnansweredCase> {};
+
+// The window cannot tell from an empty reply whether the album is gone; the reload tells it.
+TEST_P(WindowUnansweredDeletion, EmptyReplyShowsTheConnectionMessageAndReloads) {
+    const UnansweredCase& c = GetParam();
+    const long long albumId = service.addSampleAlbum(LocalService::sampleEmail, "Unheard", 1);
     const AlbumPtr picked = listAndPick(QStringLiteral("Unheard"));
-    service.setFault(Endpoints::deleteAlbum, {LocalService::FaultKind::Silence, 0, 0});
+    service.setFault(Endpoints::deleteAlbum, {c.fault, 0, 0});
     // Clears earlier requests so the albums count below counts only the reload after the delete.
     service.clearRequests();
-    // Only the silent deletion gets the short time-out, not the reload that follows.
+    // Only the unanswered deletion gets the short time-out, not the reload that follows.
     Endpoints::setTestTimeout(Endpoints::deleteAlbum, 1);
     window->deleteAlbum();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1], QStringLiteral("We didn't hear back in time, Please check your Connection"));
+    EXPECT_EQ(messages,
+              deletionMessages(QStringLiteral("Unheard"),
+                               QStringLiteral("We didn't hear back in time, Please check your Connection")));
+    expectOneDeletionOf(albumId, window->userId);
     EXPECT_EQ(service.requestsTo(Endpoints::albums).size(), 1u);
-    EXPECT_EQ(window->currentAlbum, picked) << "the album is still listed, so it stays current";
-}
+    EXPECT_EQ(storedByService(albumId), !c.carriedOut);
+    EXPECT_EQ(listedByWindow(albumId), !c.carriedOut);
+    expectListFollowsService();
+    if (c.carriedOut) {
+        EXPECT_NE(window->currentAlbum, picked) << "the album is no longer listed";
+    } else {
+        EXPECT_EQ(window->currentAlbum, picked) << "the album is still listed, so it stays current";
+    }
+    // Any load that followed the reload ends before the window goes.
+    EXPECT_TRUE(waitForLoad());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletion, WindowUnansweredDeletion,
+    ::testing::Values(UnansweredCase{"silence", LocalService::FaultKind::Silence, false},
+                      UnansweredCase{"dropped", LocalService::FaultKind::Drop, false},
+                      UnansweredCase{"reply lost", LocalService::FaultKind::ActThenSilence, true}));
 
 // A second client deletes the album first, so the window's own delete finds it gone. The window
 // still reports the removal and makes the first remaining album current.
 TEST_F(WindowAlbums, ReplyNothingForAnAlbumGoneMeanwhileMakesTheFirstAlbumCurrent) {
     const long long gone = service.addSampleAlbum(LocalService::sampleEmail, "Gone", 1);
     listAndPick(QStringLiteral("Gone"));
-    // Posts the same delete form fields the window sends: admin id, album id and the date field
-    // with the value used throughout these tests.
-    FormClient other;
-    Form form;
-    form.add(QStringLiteral("adminid"), window->userId);
-    form.add(QStringLiteral("albumid"), qint64(gone));
-    form.add(QStringLiteral("todaysdate"), "velbodel26");
-    other.setFormData(form);
-    // The service answers "completed" for a delete it carried out.
-    ASSERT_EQ(other.post(Endpoints::url(Endpoints::deleteAlbum), testsupport::hangSeconds), "completed");
-
-    window->deleteAlbum();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1], QStringLiteral("Album removed from Velbo"));
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(gone));
+    // The second client's delete must not count as the window's.
+    service.clearRequests();
+
+    window->deleteAlbum();
+    EXPECT_EQ(messages, deletionMessages(QStringLiteral("Gone"), QStringLiteral("Album removed from Velbo")));
+    expectOneDeletionOf(gone, window->userId);
+    EXPECT_FALSE(listedByWindow(gone));
+    expectListFollowsService();
     ASSERT_FALSE(window->userAlbums.isEmpty());
     EXPECT_EQ(window->currentAlbum, window->userAlbums.first());
     EXPECT_TRUE(waitForLoad());
@@ -207,32 +303,19 @@
     service.clearRequests();
     window->deleteAlbum();
     window->userId = realUser;
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1], QStringLiteral("Not authorized"));
+    EXPECT_EQ(messages, deletionMessages(QStringLiteral("Foreign"), QStringLiteral("Not authorized")));
+    expectOneDeletionOf(foreign, realUser + 1000);
     // On refusal the list is not reloaded, the current album is kept, and the service still stores
     // the album.
     EXPECT_TRUE(service.requestsTo(Endpoints::albums).empty());
     EXPECT_EQ(window->currentAlbum, picked);
-    bool stillStored = false;
-    for (const auto& row : service.albumsOf(LocalService::sampleEmail))
-        stillStored = stillStored || row.id == foreign;
-    EXPECT_TRUE(stillStored);
+    EXPECT_TRUE(storedByService(foreign));
+    EXPECT_TRUE(listedByWindow(foreign));
 }
 
 TEST_F(WindowAlbums, DeletingTheLastAlbumLeavesNoneCurrentAndAnEmptyPage) {
-    // Deletes every other album of the sample account through a second client, leaving only the
-    // one added below.
-    for (const auto& row : service.albumsOf(LocalService::sampleEmail)) {
-        if (row.name == "Last one")
-            continue;
-        FormClient other;
-        Form form;
-        form.add(QStringLiteral("adminid"), window->userId);
-        form.add(QStringLiteral("albumid"), qint64(row.id));
-        form.add(QStringLiteral("todaysdate"), "velbodel26");
-        other.setFormData(form);
-        ASSERT_EQ(other.post(Endpoints::url(Endpoints::deleteAlbum), testsupport::hangSeconds), "completed");
-    }
+    // Leaves the account with only the album added below.
+    ASSERT_NO_FATAL_FAILURE(emptyAccountElsewhere());
     service.addSampleAlbum(LocalService::sampleEmail, "Last one", 2);
     listAndPick(QStringLiteral("Last one"));
     // Loaded fully so that a current spread and cells exist to be cleared.
@@ -248,6 +331,49 @@
     EXPECT_FALSE(window->currentSpread);
     EXPECT_TRUE(window->ImageBrowser1->cells.isEmpty());
     EXPECT_FALSE(window->Loading());
+    EXPECT_TRUE(window->Canvas1->isVisible());
+}
+
+// Each deletion must leave the window ready for the next one: the album that moves up to the front
+// is current and loaded, until the last deletion leaves the placard.
+TEST_F(WindowAlbums, DeletingOneAlbumAfterAnotherLoadsTheNextUntilNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(emptyAccountElsewhere());
+    // The lengths differ, so a strip left over from the deleted album has the wrong size.
+    service.addSampleAlbum(LocalService::sampleEmail, "One spread", 1);
+    service.addSampleAlbum(LocalService::sampleEmail, "Two spreads", 2);
+    service.addSampleAlbum(LocalService::sampleEmail, "Three spreads", 3);
+    window->loadAlbums();
+    ASSERT_EQ(window->userAlbums.size(), 3);
+    window->currentAlbum = window->userAlbums.first();
+    window->loadAlbum();
+    ASSERT_TRUE(waitForLoad());
+
+    const QString removed = QStringLiteral("Album removed from Velbo");
+    for (qsizetype left = 2; left > 0; --left) {
+        SCOPED_TRACE("albums left after this deletion: " + std::to_string(left));
+        const AlbumPtr doomed = window->currentAlbum;
+        const qint64 nextId = window->userAlbums[1]->albumid;
+        messages.clear();
+        service.clearRequests();
+        window->deleteAlbum();
+        EXPECT_EQ(messages, deletionMessages(doomed->albumname, removed));
+        expectOneDeletionOf(doomed->albumid, window->userId);
+        ASSERT_EQ(window->userAlbums.size(), left);
+        expectListFollowsService();
+        EXPECT_FALSE(window->Canvas1->isVisible());
+        ASSERT_TRUE(window->currentAlbum);
+        EXPECT_EQ(window->currentAlbum->albumid, nextId);
+        // A deletion during a load would be refused, so the load ends first.
+        ASSERT_TRUE(waitForLoad());
+        EXPECT_EQ(window->ImageBrowser1->cells.size(), qsizetype(service.spreadsOf(nextId).size()));
+    }
+
+    const QString lastName = window->currentAlbum->albumname;
+    messages.clear();
+    window->deleteAlbum();
+    EXPECT_EQ(messages, deletionMessages(lastName, removed));
+    EXPECT_TRUE(window->userAlbums.isEmpty());
+    EXPECT_TRUE(service.albumsOf(LocalService::sampleEmail).empty());
     EXPECT_TRUE(window->Canvas1->isVisible());
 }
 
@@ -270,8 +396,10 @@
     // The list from before the delete shrinks by exactly one, because the album is removed
     // locally.
     EXPECT_EQ(window->userAlbums.size(), listedBefore - 1);
-    for (const AlbumPtr& each : window->userAlbums)
-        EXPECT_NE(each->albumid, doomed);
+    EXPECT_FALSE(listedByWindow(doomed));
+    // The local removal gives the list that a successful reload would have given.
+    expectOneDeletionOf(doomed, window->userId);
+    expectListFollowsService();
     ASSERT_TRUE(window->currentAlbum);
     EXPECT_NE(window->currentAlbum->albumid, doomed);
     EXPECT_EQ(window->currentAlbum, window->userAlbums.first());
